Switching a manager's check-out cache off with vr_mgr_SetFlags (bit 0x2) should take effect at once. Today the call only stores the word. Vrects that sit idle in the cache stay active, and no check-in is due that would drop their edit state.

When the bit goes on, idle cached Vrects should be deactivated, and one that refuses should be reported. Vrects in use must keep their edit state until they are checked in or become idle. When the bit goes off again, members in use with edit state attached should get cache places again, as far as there is room.

vr_mgr_SetFlags currently does one thing: if the manager is not null, it replaces m->flags. Bit 0x2 in that word switches the check-out cache off, and the cache functions test it whenever they are called. The bit therefore governs later calls, but changing it does nothing about Vrects that are already in the cache.

The gap is the idle Vrect. vr_mgr_CheckIn returns 0 early for a cached Vrect, so it stays active and its edit state is ready for the next check-out. That is sensible while the cache can evict it later. Once bit 0x2 is set, nothing evicts it, and vr_mgr_Uncache returns 0 before it looks at the cache. vr_mgr_DropIfIdle would deactivate the Vrect, but only if somebody calls it for that particular Vrect, and its last check-in has already passed.

Take a manager with flags 0x1 and two cached Vrects: A is idle with flags 0x4 (VR_EDIT_ATTACHED), and B is in use with flags 0x24 (VR_EDIT_ATTACHED and VR_IN_USE). After vr_mgr_SetFlags(m, 0x3), the present code leaves m->flags at 0x3 and A still attached. With the new code the changed bits are 0x2, so A goes through vr_Deactivate, B is left alone, and m->cache becomes null. B's later check-in finds no cache and deactivates it through the existing path.

I put this work into vr_mgr_SetFlags because that is where the setting changes. Asking callers to run vr_mgr_Uncache on each Vrect first would make them keep their own record of what is cached. The function moves down beside the other cache operations, where the static helpers it needs are defined, and its signature stays as it is. It acts only when bit 0x2 differs between the old and new words, so setting other bits, or setting the same word again, still just stores the value.

To empty the cache I take the tail entry, remove it, deactivate it if it is idle, and then look at the tail again. Passing a callback to lru_destroy would be shorter, but deactivation runs the editor's operations, and those could come back to the manager and take another Vrect out. Reading the live list afresh each time means I never hold a saved pointer to an entry that has gone meanwhile. The list is ordered newest first, so the least recently used Vrect is handled first. The cache record itself is destroyed once it is empty, and vr_mgr_CheckOut makes a new one when it needs it.

The test for which Vrects may be deactivated is the existing not_in_use selector, the same one that vr_mgr_CheckOut passes for eviction. Switching off therefore cannot take edit state from a Vrect that ordinary eviction would have spared. The new word is stored before any of this happens, so a check-out made from inside an editor operation already sees the cache as off and does not refill it.

vr_Deactivate can fail, for instance when a Vrect is being edited and its table has no operation to end that. vr_mgr_SetFlags returns void and its callers probably expect nothing back, so I report the refusal with VR_MSG and carry on with the remaining entries. The Vrect stays active in that case. Leaving it in a cache that is switched off would not help it, and a later vr_mgr_CheckIn or vr_mgr_DropIfIdle can try again.

Switching back on needs care because the cache is now discarded. Under the present code B keeps its cache entry while the bit is set, so after vr_mgr_SetFlags(m, 0x1) its check-in still leaves it active. If I only discarded the cache, that check-in would deactivate B, which would be a regression. So when the bit is cleared, each member with both VR_IN_USE and VR_EDIT_ATTACHED goes through vr_mgr_CheckOut again. B with flags 0x24 qualifies, while A stays out until its next check-out.

The cache holds five Vrects. If six members qualify, the sixth insertion finds no idle victim, vr_mgr_CheckOut returns 1, and that Vrect is deactivated at its check-in, just as when a full cache refuses it today. Which five get places depends on the order of the member set, and I see no reason to promise more. A manager that never made a cache has nothing to release when the bit is set.

Tests should use an operation table that counts detach calls. They should check that an idle cached Vrect is detached once when bit 0x2 is set, that one in use is not detached until its check-in, and that repeating the same word causes no further calls. An off and on round trip with a Vrect in use should leave it active after check-in. The comments on vr_mgr_CheckIn and vr_mgr_DropIfIdle also need to say how they share the work with the switch, since both finish what it leaves for Vrects in use.

@@ -682,10 +682,6 @@
 ObjectManager* vr_mgr_ObjectManager(const VrectManager* m) { return m ? m->obm : nullptr; }
 VrectProps* vr_mgr_Props(const VrectManager* m) { return m ? m->props : nullptr; }
 AttrSet* vr_mgr_AttrSet(const VrectManager* m) { return m ? m->attrs : nullptr; }
-// Replaces the whole word, so bit 0x1 from vr_mgr_New is lost unless it is passed again.
-void vr_mgr_SetFlags(VrectManager* m, uint32_t flags) {
-    if (m) m->flags = flags;
-}
 int vr_mgr_Nop() { return 0; }
 uint32_t vr_mgr_Count(const VrectManager* m) { return m && m->members ? m->members->count : 0; }
 
@@ -742,6 +738,30 @@
     vr_Deactivate(static_cast<Vrect*>(item));
     return 0;
 }
+
+// Empties and ends the cache. An idle Vrect has no check-in to come that would drop its edit
+// state, so it is deactivated here; one in use only loses its place.
+void release_cache(VrectManager* m) {
+    if (!m->cache) return;
+    // Deactivating runs the editor's operations, which may take other Vrects out of the cache, so
+    // the oldest entry is looked up afresh each time.
+    while (m->cache->list && m->cache->list->tail) {
+        auto* v = static_cast<Vrect*>(m->cache->list->tail->data);
+        lru_remove(m->cache, v, nullptr, nullptr);
+        if (!not_in_use(v, nullptr)) continue;
+        if (vr_Deactivate(v) != 0) VR_MSG("vr_mgr", "idle Vrect stays active with cache off");
+    }
+    lru_destroy(m->cache, nullptr, nullptr);
+    m->cache = nullptr;
+}
+
+// Gives the members that are in use with their edit state attached a place in the cache, so that
+// their check-in leaves them active. One that finds no room is deactivated at its check-in.
+void cache_in_use(VrectManager* m) {
+    const uint32_t wanted = VR_IN_USE | VR_EDIT_ATTACHED;
+    for (Vrect* v : members_of(m))
+        if ((v->flags & wanted) == wanted) vr_mgr_CheckOut(m, v);
+}
 }  // namespace
 
 // Keeps up to five Vrects active between uses; making room for another deactivates one that is not
@@ -758,12 +778,26 @@
 }
 
 // A cached Vrect stays active, so the next check-out finds its edit state ready. An uncached one
-// is deactivated at once. Being in use is only reported, but vr_Deactivate then fails with -1 if
-// it is also being edited.
+// is deactivated at once, and so is one that was in use when the cache was switched off. Being in
+// use is only reported, but vr_Deactivate then fails with -1 if it is also being edited.
 int vr_mgr_CheckIn(VrectManager* m, Vrect* v) {
     if (m && !(m->flags & 0x2) && m->cache && lru_find(m->cache, v, nullptr)) return 0;
     if (v->flags & VR_IN_USE) VR_MSG("vr_mgr", "Vrect still in use during check .. problem");
     return vr_Deactivate(v);
+}
+
+// Replaces the whole word, so bit 0x1 from vr_mgr_New is lost unless it is passed again. A change
+// of bit 0x2 takes effect at once: setting it deactivates the idle Vrects of the cache and ends
+// the cache, clearing it gives the active Vrects in use their places again.
+void vr_mgr_SetFlags(VrectManager* m, uint32_t flags) {
+    if (!m) return;
+    const uint32_t changed = m->flags ^ flags;
+    // Stored first, so that a check-out made by an editor's operation meanwhile already follows
+    // the new setting.
+    m->flags = flags;
+    if (!(changed & 0x2)) return;
+    if (flags & 0x2) release_cache(m);
+    else cache_in_use(m);
 }
 
 int vr_mgr_Uncache(VrectManager* m, Vrect* v, int flag) {
@@ -775,7 +809,8 @@
 }
 
 // Acts only when the cache is switched off by bit 0x2; with it on, idle Vrects are left for the
-// cache to deactivate when it needs room.
+// cache to deactivate when it needs room. vr_mgr_SetFlags deactivates the cached Vrects that are
+// idle at the switch; this is for one that becomes idle later.
 int vr_mgr_DropIfIdle(uint32_t manager_flags, Vrect* v) {
     if ((manager_flags & 0x2) && !(v->flags & VR_IN_USE)) return vr_Deactivate(v);
     return 0;
